Reading a sign-in challenge makes many temporary copies of text that is only compared or cut up and then dropped. Deciding whether a challenge is a redirect, choosing the stage kind, finding a login source's slug and building the refusal message all do this. The refusal message also searches the whole error object again for each key. Please make these reads work on the text where it already lies, and copy what the result keeps. Results must stay exactly the same, malformed input included, because the plugin's flow and the front end rely on them.

The reading side rests on two helpers. member finds a key and yields null for a non-object, and text_member builds on it, returning an optional that owns a fresh std::string. That suits a value that goes into a result, because the copy can be moved there. It does not suit a value that is only compared, since the copy is made, looked at once and destroyed.

is_redirect_challenge shows this plainly. It copies type to compare it with "redirect", and if that fails it copies component to compare it with "xak-flow-redirect". parse_flow_challenge likewise starts with an owned copy of component, although the comparisons that follow need no ownership and only the Other kind stores the text.

format_response_errors does the most avoidable work. It copies each key into a vector, sorts the copies, and then calls response_errors.at(key) for each one. Json is nlohmann::ordered_json, which keeps members in insertion order in a vector, so at is a linear search. Visiting each key this way is quadratic in the number of keys, although the first loop already had every value in hand.

The same function evaluates the code fallback eagerly. The argument of value_or is computed before the call, so text_member(error, "code") runs and copies even when string is present. Each message is then stored in a vector of strings and copied a second time into joined.

The root cause is that there is no way to borrow text. I want a helper, text_at, that returns a const std::string* into the Json, or null where text_member gives nullopt. The library's get_ptr does exactly this: it yields null when the stored type is not a string, so {"component":5} still counts as absent. text_member then becomes a copy of what text_at finds, which keeps one definition of what counts as text.

For comparisons I also want a view that is empty when the text is absent. An empty view equals neither "redirect" nor any of the stage names, so treating absence as emptiness cannot turn a false answer into a true one. In parse_flow_challenge, absence already means an empty component today, so a missing key still ends in Other with an empty component.

I considered changing text_member itself to return a view and leaving the callers to copy. That would touch every place that fills an owning field, such as the icon URL in LoginSource, and would gain nothing there, because those places need exactly one copy and already make exactly one. Keeping text_member for results and adding the borrowing helpers beside it makes the intent clear at each call.

For the refusal message, I collect pairs of key view and list pointer, skip the values that are not arrays, and sort by key. Comparing string_view gives the same byte order as comparing std::string. Take an object whose uid_field holds [{"string":"Unknown user","code":"invalid"}], whose password holds [{"code":"blank"}] and whose x is "text". Today three keys are copied and looked up again, "invalid" is copied and discarded, and the answer is "password: blank", a line feed, then "uid_field: Unknown user". The new code keeps two pairs, never looks up "invalid", and builds the same answer directly.

Appending straight into joined has one trap. An error text may be an empty string, and {"__all__":[{"string":""}]} gives an empty message today, not "Authentication error", because the messages vector holds one element. Testing joined.empty() would change that. A separate flag records whether any message was added, and it also decides the line feed, so an empty text followed by "a" still gives a line feed and then "a".

The wrong-password rule has to keep its exact reach. It applies under __all__ and non_field_errors, returns at once and discards whatever was gathered, while the same phrase under a field key is shown with its key. net::ascii_lower still produces a lower-case copy for that search, and I leave it so: it is needed for the case-insensitive match, and it runs only under those two keys.

source_slug_from_url copies the path and then collects views of all its segments in a vector before searching them. A single walk that remembers whether the previous segment was a marker is enough. For "/source/oauth/login/demo/?next=x", which has no scheme and so takes the fallback branch, the present code copies "/source/oauth/login/demo/", stores six segments and returns "demo". The walk reads the same text in place and stops at the fifth segment with "demo".

The edges of that walk need care. The check for "after a marker" must come before the check for a new marker, so "/login/callback/x" gives "callback", as it does now. "/source/oauth/login" ends on its marker and gives none. "/a/login//" gives an empty slug, because the empty segment after login is still a segment. I put the walk in its own function taking a view, so that the parsed URL stays alive during the call and the fallback can pass a slice of its argument.

parse_login_source copies the name before it knows whether the source has a slug, and copies each candidate URL merely to examine it. Both can be borrowed, with the name copied when the LoginSource is built. The order of redirect_uri, challenge and to does not change. Lifetime is the main risk of borrowing, so I checked each use: every pointer and view refers to a const argument, or to the parsed URL inside one statement, and everything returned owns its strings. flows.cpp can therefore keep passing its current challenge and changing it afterwards.

Tests should pin down results, not allocations. The useful cases are the empty general error alone and followed by another text, code used when string is a number, a non-array value among arrays, key order differing from insertion order, and the wrong-password phrase under a general key and under a field key. For slugs, I would cover two adjacent markers, a trailing marker, a doubled slash and text without a leading slash. auth_input_fuzz.cpp already drives these functions with arbitrary input, which makes it a good place to run with an address sanitizer, since a dangling view would show there first.

@@ -1,14 +1,17 @@
 /*
  * Reads flow executor challenge JSON into plain structs and writes the front end's step JSON back.
- * Every read goes through member and text_member, which yield nothing for a non-object or a
- * wrong-typed value, so malformed input ends in empty strings, defaults or skipped entries instead
- * of throwing. parse_flow_challenge branches on the component text alone. parse_login_sources gets
+ * Every lookup by key goes through member or the text helpers built on it, which yield nothing for
+ * a non-object or a wrong-typed value, so malformed input ends in empty strings, defaults or skipped
+ * entries instead of throwing. text_at and text_or_empty borrow the text from the Json for reads
+ * that need no copy; text_member copies it for a result.
+ * parse_flow_challenge branches on the component text alone. parse_login_sources gets
  * each source's slug from its challenge URLs through source_slug_from_url. flow_step_json and
  * flow_field_json serialise what enrollment shows.
  */
 #include "plugins/auth/challenge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/url.h"
 #include "net/headers.h"
@@ -26,11 +29,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A value that is present but not a string counts as absent, e.g. {"component":5} gives nullopt.
+// The text where it lies in object, or null. A value that is present but not a string counts as
+// absent, e.g. {"component":5} gives null. The pointer holds until object is changed or destroyed.
+const std::string* text_at(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same text as a view for comparing, empty when it is absent.
+std::string_view text_or_empty(const Json& object, std::string_view key) {
+  const std::string* text = text_at(object, key);
+  if (!text) return {};
+  return *text;
+}
+
+// A copy for a result that outlives object; nullopt where text_at gives null.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = text_at(object, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Empty when flow_info or its title is missing or is not text.
@@ -40,6 +57,32 @@
   return text_member(*info, "title").value_or("");
 }
 
+// What one error entry says, borrowed from it: string, then code, then "?" when neither is text; an
+// entry that is not an object also gives "?".
+std::string_view error_text(const Json& error) {
+  for (const char* key : {"string", "code"})
+    if (const std::string* text = text_at(error, key)) return *text;
+  return "?";
+}
+
+// Errors under these keys concern the whole answer, so they are shown without a key.
+bool is_general_error_key(std::string_view key) { return key == "__all__" || key == "non_field_errors"; }
+
+// The segment after the first "login" or "callback" segment of path. Empty segments count, so the
+// doubled slash in /a/login// gives an empty slug rather than none. Only the first marker counts,
+// and a marker as the last segment gives none, e.g. /source/oauth/login.
+std::optional<std::string> slug_after_marker(std::string_view path) {
+  bool after_marker = false;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (after_marker) return std::string(segment);
+    if (slash == std::string_view::npos) return std::nullopt;
+    after_marker = segment == "login" || segment == "callback";
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::string challenge_component(const Json& challenge) { return text_member(challenge, "component").value_or(""); }
@@ -47,46 +90,42 @@
 bool is_redirect_challenge(const Json& challenge) {
   // Either marker suffices, and type is checked first; a non-object challenge yields false on
   // both.
-  if (text_member(challenge, "type") == "redirect") return true;
-  return text_member(challenge, "component") == "xak-flow-redirect";
+  if (text_or_empty(challenge, "type") == "redirect") return true;
+  return text_or_empty(challenge, "component") == "xak-flow-redirect";
 }
 
 std::optional<std::string> challenge_to(const Json& challenge) { return text_member(challenge, "to"); }
 
 std::string format_response_errors(const Json& response_errors) {
   if (!response_errors.is_object()) return "Authentication error";
-  std::vector<std::string> keys;
-  // Keys are collected and sorted so messages come out in byte order, not the object's own order,
-  // e.g. password before uid_field.
-  for (auto it = response_errors.begin(); it != response_errors.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> messages;
-  for (const auto& key : keys) {
-    const Json& list = response_errors.at(key);
-    if (!list.is_array()) continue;
-    for (const auto& error : list) {
-      // Prefers string, then code, then "?" when neither is text; an error entry that is not an
-      // object also gives "?".
-      std::string text = text_member(error, "string").value_or(text_member(error, "code").value_or("?"));
-      if (key == "__all__" || key == "non_field_errors") {
-        // Under __all__ or non_field_errors, a text containing the wrong-password phrase in any
-        // case returns the fixed wrong-password text at once, dropping every other message; under
-        // a field key the same text is shown as "key: text".
-        if (net::ascii_lower(text).find("invalid password") != std::string::npos) return "Неверный логин или пароль.";
-        messages.push_back(std::move(text));
-      } else {
-        messages.push_back(key + ": " + text);
-      }
+  // Only arrays carry messages. Each is kept with its key, both borrowed from response_errors, and
+  // sorted so messages come out in byte order, not the object's own order, e.g. password before
+  // uid_field.
+  std::vector<std::pair<std::string_view, const Json*>> lists;
+  for (auto it = response_errors.begin(); it != response_errors.end(); ++it)
+    if (it->is_array()) lists.emplace_back(it.key(), &*it);
+  std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string joined;
+  // An error text may itself be empty, so joined alone does not tell whether a message was added.
+  bool any = false;
+  for (const auto& [key, list] : lists) {
+    const bool general = is_general_error_key(key);
+    for (const auto& error : *list) {
+      const std::string_view text = error_text(error);
+      // Under a general key, a text containing the wrong-password phrase in any case returns the
+      // fixed wrong-password text at once, dropping every other message; under a field key the
+      // same text is shown as "key: text".
+      if (general && net::ascii_lower(text).find("invalid password") != std::string::npos)
+        return "Неверный логин или пароль.";
+      // Messages are joined with line feeds and no trailing one.
+      if (any) joined += '\n';
+      any = true;
+      if (!general) joined.append(key).append(": ");
+      joined += text;
     }
   }
   // Also reached when every value was a non-array, e.g. {"x":"text"}.
-  if (messages.empty()) return "Authentication error";
-  std::string joined;
-  // Messages are joined with line feeds and no trailing one.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i) joined += '\n';
-    joined += messages[i];
-  }
+  if (!any) return "Authentication error";
   return joined;
 }
 
@@ -116,7 +155,7 @@
 
 FlowChallenge parse_flow_challenge(const Json& challenge) {
   FlowChallenge c;
-  const std::string component = challenge_component(challenge);
+  const std::string_view component = text_or_empty(challenge, "component");
   if (component == "ak-stage-email") {
     c.kind = FlowChallenge::Kind::Email;
     c.title = flow_title(challenge);
@@ -150,47 +189,25 @@
 }
 
 std::optional<std::string> source_slug_from_url(std::string_view url) {
-  std::string path;
   // Absolute URLs use their parsed path. Otherwise only text starting with '/' is accepted, cut at
   // the first '?' or '#', so source/oauth/login/github/ gives none.
-  if (auto parsed = base::parse_url(url); parsed.ok()) {
-    path = parsed->path;
-  } else {
-    if (url.empty() || url.front() != '/') return std::nullopt;
-    path = std::string(url.substr(0, url.find_first_of("?#")));
-  }
-  std::vector<std::string_view> segments;
-  std::string_view rest = path;
-  // Splitting keeps empty segments: /a/login// yields "", "a", "login", "", "", so a doubled slash
-  // gives an empty slug rather than none.
-  while (true) {
-    auto slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    if (segments[i] == "login" || segments[i] == "callback") {
-      // Only the first marker counts, and a marker as the last segment gives none, e.g.
-      // /source/oauth/login.
-      if (i + 1 >= segments.size()) return std::nullopt;
-      return std::string(segments[i + 1]);
-    }
-  return std::nullopt;
+  if (auto parsed = base::parse_url(url); parsed.ok()) return slug_after_marker(parsed->path);
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return slug_after_marker(url.substr(0, url.find_first_of("?#")));
 }
 
 std::optional<LoginSource> parse_login_source(const Json& source) {
-  auto name = text_member(source, "name");
+  const std::string* name = text_at(source, "name");
   if (!name) return std::nullopt;
   const Json* challenge = member(source, "challenge");
   if (!challenge) return std::nullopt;
   // Tries redirect_uri, challenge and to in that order; a value without a slug falls through to
   // the next key, and the first slug found wins.
   for (const char* key : {"redirect_uri", "challenge", "to"}) {
-    auto url = text_member(*challenge, key);
+    const std::string* url = text_at(*challenge, key);
     if (!url) continue;
     if (auto slug = source_slug_from_url(*url))
-      return LoginSource{std::move(*slug), std::move(*name), text_member(source, "icon_url")};
+      return LoginSource{std::move(*slug), *name, text_member(source, "icon_url")};
   }
   return std::nullopt;
 }
